A pool puts no limit on how many idle decoders it holds, so a brief burst of parallel decoding leaves its peak number of decoders and their memory behind. Keep a modest number of them for reuse and free any surplus decoder when it comes back.

When a lease ends, `Release` takes the lock and links the decoder at the head of the `idle_` list, however long that list already is. Decoders whose freeing could raise again never get that far, because they are let go before the lock is taken. The idle list can therefore grow to the largest number of leases that were ever open together. Each entry owns a codec context, a packet and a picture, and the pool otherwise frees idle decoders only when the engine itself goes away.

I want a fixed limit, `kMaxIdle`, set to 16. Dropping the pool altogether would be wrong, since opening a decoder for every frame could take longer than decoding it. A limit on leases would be wrong too, because callers would have to wait. With a limit on idle decoders alone, a program that keeps more than 16 decoders busy still works, and it loses a decoder only when one comes back while 16 are already idle. I count by walking the list through `next_`. The pool has no counter, and the walk visits at most 16 entries because `Release` stops adding at that length.

The surplus decoder has to be freed outside the lock. `SpinLock` waiters poll, and closing a codec context takes much longer than relinking a pointer. I therefore give the lock its own scope and call `decoder.reset()` after it. If the decoder went into the list, `decoder.release()` has already left the pointer null and the reset does nothing. If the list was full, the reset frees the decoder.

Suppose 40 leases are open at once and then all end without a new one starting. Under the present lines all 40 decoders end up in the list. Under the new lines the first 16 are kept and the other 24 are freed as they return. With 3 leases, all 3 stay idle in both cases. A test should pin down both sides of the limit: the 16th idle decoder is kept and the 17th is freed. It should also check that leases taken after such a burst still decode.

@@ -18,6 +18,10 @@
 /// The parts of an MPEG-2 picture: always so many, so that its bytes do not depend on the number of
 /// threads where slices are damaged.
 constexpr int kSliceParts = 16;
+
+/// The idle decoders that a pool keeps at most. More come back only after as many were at work at
+/// once, and each holds the memory of its pictures.
+constexpr int kMaxIdle = 16;
 
 template <class Object>
 Object* Checked(Object* object) {
@@ -118,9 +122,18 @@
         std::ignore = decoder.release();  // freeing it could raise again
         return;
     }
-    const std::lock_guard<SpinLock> hold(lock_);
-    decoder->next_ = idle_;
-    idle_ = decoder.release();
+    {
+        const std::lock_guard<SpinLock> hold(lock_);
+        int idle = 0;
+        for (const FrameDecoder* other = idle_; other; other = other->next_) {
+            ++idle;
+        }
+        if (idle < kMaxIdle) {
+            decoder->next_ = idle_;
+            idle_ = decoder.release();
+        }
+    }
+    decoder.reset();  // one too many: freed without the lock, as its waiters poll
 }
 
 }  // namespace nyx::open
